Reading a game file into a game that already has scenes drops every scene reference first and asks for the scenes again by name. A scene that only the game holds is destroyed on the way, with its loaded objects and unsaved changes, even when the file lists it again. Scenes named both before and in the file should survive with their content and take their flags from the file. Loading all scenes afterwards should pass over those already loaded, without a warning. Whenever the whole table is given up, it should be empty before any scene is released.

LoadReferencedScenes reads the entry count, calls RemoveAllReferencedScenes and then rebuilds the table entry by entry through AddReferencedScene. The old references are therefore gone before the first name is read. If the game was the only holder of a scene, that Release destroys it. The later AddReferencedScene for the same name can then only obtain a new scene without the old content.

Scene is reference counted, and its header says that the scene factory holds no reference. The game's reference can therefore be the one that keeps a scene alive. What is lost is everything that lives only in memory: the loaded objects, and any changes that have not been saved. A pointer to the scene's name, or to the scene itself, also goes stale, although the game refers to the same scene before and after the read.

Take a table with Menu, which is loaded, and Level1, both held only by the game, and a file that lists Menu with flags 0 and Level2 with flags 0. Under the present lines both old scenes are destroyed, and the table ends up with a new, unloaded Menu and Level2. Under the new lines the table ends up with the same two names and flags, but Menu is the same object as before and is still loaded. Level1 is released when the function returns.

RemoveAllReferencedScenes has a related weakness. It releases each scene while the table still lists all of them, and it calls RemoveAll(true) only after the loop. With three scenes, the second Release runs while entry 0 may already point at a destroyed scene. Anything that a dying scene triggers and that looks into the table could reach that pointer. I have not established that such a path exists today, but emptying the table first removes the question.

Both needs come down to one operation: move the references out of the table without releasing them, and release later whatever nobody wants. I put this into a small file-local class, DetachedScenes. TakeFrom empties a table and takes over its references, Claim hands one scene back by name together with its reference, and the destructor releases the rest. RemoveAllReferencedScenes then only needs a holder that takes the table and goes out of scope.

The obvious alternative is to take an extra reference on every old scene, let the existing code run, and drop the extras at the end. That needs more reference counting than moving the existing references does. It would also rely on the factory finding the live scene again by its name. That is probably how GetScene behaves, but with Claim the result for a shared scene does not depend on it.

Another alternative is to compare the file with the table and change only the differences. That would need a pass for removals, one for additions and one for flags, and it would have to define what happens to entries that the file lists twice. Emptying the table and refilling it keeps the present rules: the file alone decides which scenes are listed and with which flags.

Claim compares the scene's own oName with the name in the file. Comparing IDs would be shorter, but two different names with the same CRC would then let one scene stand in for the other. A claimed scene goes into the table under Crc32::Compute(name) with the flags just read. If Add refuses it, because the ID is already present or memory is short, its reference is released, which is the rule stated above AddReferencedScene for a failed insertion.

A file that lists Menu twice still works. The first entry claims the scene and adds it. For the second entry Claim returns null, so the code goes on to AddReferencedScene, where a scene already listed keeps its old flags. Entries with an empty name never reach Claim, because the loop discards them first. When the file ends early, the loop stops as it does now, the table holds what was read up to that point, and the unclaimed scenes are released.

TakeFrom can run out of memory while its array grows. In that case it releases the scene at once, and because the entry has already been removed, the table still does not list a released scene. Such a scene simply loses the benefit and is requested again by name. Entries are removed from the front so that scenes are released in table order, as they are today. This shifts the remaining entries each time, which does not matter for the number of scenes a game probably has. The final RemoveAll(true) frees the storage as before.

Keeping a scene loaded has one consequence elsewhere. Scene::Load on a loaded scene returns true and logs a warning, so a LoadAllReferencedScenes after the read would warn once for every kept scene. I let the loop pass over scenes for which IsLoaded is true. The return value does not change, because such a scene already counted as a success. The only difference is the missing warning, and that also applies to loaded scenes that did not come through a file read.

The order of events inside LoadReferencedScenes changes a little: scenes that the file no longer names now live until the new table is complete. New and old scenes exist side by side for that time, but a scene obtained by name is probably still without content, so the extra memory should be small. Game::Reload is documented as dropping the referenced scenes before it loads the file, so it should still start from fresh scenes. The function still returns true in every case, and the section format is read exactly as before.

A test should fill a game with Menu and Level1, mark Menu as loaded, read a section that names Menu and Level2, and check that the Menu pointer is the same, that IsLoaded still holds and that the flags are those from the section. It should also check that Level1 is gone after the read when nothing else holds it, and that a section listing Menu twice leaves one entry with the first flags. For LoadAllReferencedScenes, a table holding only a loaded scene should give true without a warning. The present checks on names, flags and counts should hold unchanged.

@@ -6,12 +6,60 @@
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Crc32.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
 namespace Veltane {
 namespace EngineCore {
+
+namespace {
+
+// Scenes taken out of the reference table together with the references the table held on them.
+// What nobody claims back is released when the holder dies, and by then the table has let go of it.
+class DetachedScenes {
+public:
+    // Holds no scene.
+    DetachedScenes() {}
+    // Releases the scenes nobody claimed, in the order they had in the table.
+    ~DetachedScenes() {
+        for (u32 i = 0; i < aScenes.GetCount(); ++i) aScenes[i]->Release();
+    }
+
+    // Empties the table, frees its storage and takes over its references. A scene there is no memory
+    // to remember is released at once; its entry is gone by then, so the table never lists a scene
+    // that was given up.
+    template <class Table>
+    void TakeFrom(Table& table) {
+        while (table.GetCount() > 0) {
+            Scene* scene = table.GetValueAt(0).pScene;
+            table.RemoveAt(0);
+            if (scene && aScenes.Add(scene) == Array<Scene*>::kInvalidIndex) scene->Release();
+        }
+        table.RemoveAll(true);
+    }
+
+    // Hands back the scene of that name, its reference now the caller's; null when none is held.
+    // The names are compared, not the IDs, so one scene cannot stand in for another of the same ID.
+    Scene* Claim(const String& name) {
+        for (u32 i = 0; i < aScenes.GetCount(); ++i) {
+            Scene* scene = aScenes[i];
+            if (!(scene->oName == name)) continue;
+            aScenes.RemoveAt(i, 1);
+            return scene;
+        }
+        return nullptr;
+    }
+
+private:
+    DetachedScenes(const DetachedScenes&) = delete;
+    DetachedScenes& operator=(const DetachedScenes&) = delete;
+
+    Array<Scene*> aScenes;  // one reference held on each
+};
+
+}  // namespace
 
 // The table keeps the reference GetScene hands out, and it is given back when the insertion fails.
 // A scene already listed keeps its old flags, whatever is passed here.
@@ -38,11 +86,11 @@
     if (scene) scene->Release();
 }
 
+// The table is emptied first and the scenes are released after it, when `released` goes out of scope:
+// whatever a dying scene sets off finds no entry that points at a destroyed one.
 void Game::RemoveAllReferencedScenes() {
-    for (u32 i = 0; i < oReferencedScenes.GetCount(); ++i) {
-        if (oReferencedScenes.GetValueAt(i).pScene) oReferencedScenes.GetValueAt(i).pScene->Release();
-    }
-    oReferencedScenes.RemoveAll(true);
+    DetachedScenes released;
+    released.TakeFrom(oReferencedScenes);
 }
 
 // The name belongs to the scene, so the pointer is good only while that scene lives.
@@ -65,6 +113,9 @@
     for (u32 i = 0; i < oReferencedScenes.GetCount(); ++i) {
         const SceneRef& ref = oReferencedScenes.GetValueAt(i);
         if (ref.iFlags & kSceneRefRuntime) continue;
+        // A scene can be loaded already, as one kept by LoadReferencedScenes is. It counts as a
+        // success, and asking it to load again would only log a warning.
+        if (ref.pScene->IsLoaded()) continue;
         if (!ref.pScene->Load() && !(ref.iFlags & kSceneRefExternal)) result = false;
     }
     return result;
@@ -83,10 +134,15 @@
 // The ID is queued once however often it is asked for, and nothing is unloaded during this call.
 void Game::UnloadReferencedScene(u32 sceneID) { aSceneUnloadQueue.AddIfNotPresent(sceneID); }
 
+// The file alone decides which scenes are listed and with which flags. A scene that was listed before
+// and is named again stays the same object, with its content; the others are released at the end.
 bool Game::LoadReferencedScenes(File& file, u8 version) {
     u32 count = 0;
     file >> count;
-    RemoveAllReferencedScenes();
+    // The old references are held until the new table is complete. Released here, a scene only this
+    // game holds would be destroyed just before its name is read.
+    DetachedScenes previous;
+    previous.TakeFrom(oReferencedScenes);
     // Every entry holds at least a string length: a count the data cannot hold is cut to what is there.
     for (u32 i = 0; i < count && !file.HasReadError(); ++i) {
         String name;
@@ -99,6 +155,12 @@
             Log::Warning(kLogCategoryLoadSave, "Invalid Scene reference, discarding it");
             continue;
         }
+        if (Scene* scene = previous.Claim(name)) {
+            // The claimed reference moves into the table, or is given back when the insertion fails.
+            if (!oReferencedScenes.Add(Crc32::Compute(name), SceneRef{scene, flags})) scene->Release();
+            continue;
+        }
+        // New to this game, or a repeated entry, which changes nothing.
         AddReferencedScene(name, flags);
     }
     return true;
